Once the dirty rectangle list holds many entries, its answers and its costs stop matching what the neighbour search promises. If the screen shrinks while rectangles are listed, those left beyond the new edge are ignored by Intersects, GetIntersection and Add, although a short list still finds them. Subtract tests every entry even for a tiny cut, and both queries keep searching after their answer is settled. Long and short lists should answer alike, Subtract should examine only nearby entries when the list is long, and searches should end once decided. Results for rectangles on the screen must not change.

The list has two ways to search. Without a grid, ForEachNear simply hands every entry to its callback. From 32 entries on, the list files rectangles in cells of 32 x 32 pixels and ForEachNear visits only the cells that the query covers. The second way is meant to be a pure optimisation, so it must find everything that the first way would find. At present it does not always do so.

The gap is in CellsOf. It clamps the coordinates to the grid, but it also answers false when the rectangle lies completely to the left of or above the screen, or starts at or beyond the right or bottom edge of the grid. File reacts to false by setting cellBottom to -1, which files the entry nowhere. A query for the same area also gets false and returns without calling the callback. Add clips what it is given to the screen, so such entries arise only when SetScreenSize makes the screen smaller while the list has contents. The engine core does call SetScreenSize on an existing list, so this can happen.

Take a list of 40 small rectangles on a 640 x 480 screen, one of them {400, 300, 410, 310}, and then SetScreenSize(320, 240). Regrid computes 10 columns and 8 rows. In CellsOf the left edge 400 is not below 10 << 5, which is 320, so the entry is filed nowhere, and Intersects for exactly that rectangle answers false. With only 10 entries in the list, there is no grid and the same call answers true. The result should not depend on how many unrelated rectangles happen to be listed.

Add suffers in a worse way, because it can leave an overlap. On the same shrunken screen, let the grid hold {300, 200, 420, 320} and {410, 192, 418, 198}, which do not overlap. Adding {280, 190, 310, 210} joins the first one, and the union is {280, 190, 420, 320}. That union covers the second entry, but the second entry starts at 410 and is filed nowhere, so the next pass misses it and both stay. The linear search would have merged them.

I could clip or drop the entries in SetScreenSize instead. That would change what a short list contains after a resize, which callers get today, and the update code already clips to the screen itself, probably for this reason. The smaller promise is that the grid agrees with the linear search, so I fix the mapping from pixels to cells.

The mapping becomes a plain clamp with no rejection: a pixel beyond an edge belongs to the nearest border cell. The clamp never gives a larger coordinate a smaller cell. If two rectangles share a pixel, the cell of that pixel therefore lies in the cell range of both, wherever the pixel is. That one argument covers queries, merges and cuts. In the first example, {400, 300, 410, 310} has its left edge in column 12, clamped to 9, and its top in row 9, clamped to 7, so both the filing and the query use cell 79 and Intersects answers true. In the second example, the small entry gets column 9 and row 6, the union covers columns 8 to 9 and rows 5 to 7, and the merge takes place.

A screen of zero width or height needs one more step, because CellCount gives 0 and clamping to count - 1 would have an upper bound of -1. I let CellCount answer at least 1, so a grid always has a cell. CellsOf then answers false only for an empty rectangle. Testing emptiness first also means that right - 1 and bottom - 1 are computed only for a non-empty rectangle, where they cannot overflow. Since ClipTo and Subtract erase whatever becomes empty and Add refuses empty input, no entry is empty, so the branch in File for entries without cells has no purpose any more.

With complete neighbour searches, Subtract can safely use them. SubtractRect changes its source only where the cut overlaps it, so entries that share no cell with the cut need no call. Suppose 1000 rectangles of 8 x 8 pixels lie 16 pixels apart in 40 columns and 25 rows, and the cut is {0, 0, 32, 32}. Today SubtractRect runs 1000 times. With the grid, only the four entries filed in the first cell are examined; all four lie inside the cut and are erased, and 996 remain in their old order, as before.

Erase takes an entry out of the cell vectors, so Subtract must not erase while ForEachNear is iterating over them. I collect the neighbours first in m_joined, the scratch vector that Add already uses for the same purpose, and cut them afterwards. Without a grid the plain loop stays. A null pointer also goes through the plain loop, because what it does is decided by SubtractRect and I do not want to change that here.

ClipTo keeps visiting every entry. Its work is mostly on entries outside the clip rectangle, so a neighbour search would find the ones that matter least. What it lacks is the size check afterwards. If 40 entries are clipped to 10, the grid remains in place although 10 is below kGridFrom / 2, and it goes away only with a later Add, RemoveAll, Collapse or SetScreenSize. This is why Add checks GridMisfits even on the two paths where it leaves the number of entries unchanged. I put the check at the end of ClipTo and Subtract, where the number falls, and those two paths in Add can simply return.

The grid may now be dropped a little earlier, so rebuilding it should be cheap. Regrid currently calls m_cells.clear(), which destroys every inner vector and its storage. I empty the inner vectors and keep them, then resize m_cells when a grid is needed. The cost is some retained memory for a few hundred short vectors on a 640 x 480 screen, which seems a fair price. Every cell has to be emptied before the entries are filed again, because an iterator left from the earlier filing would be a duplicate or point to an erased entry.

The queries also do too much. Intersects remembers found but still receives every remaining entry, and GetIntersection goes on even when its bounds already equal the whole query. I let the callback of ForEachNear answer whether to go on. Intersects stops at the first overlap. GetIntersection stops when bounds encloses the query, since each intersection lies inside the query and cannot enlarge it further. The search in Add stops at an entry that encloses the new rectangle: listed rectangles do not overlap, so no other entry can touch it.

Early stopping cannot leave wrong visit marks behind. Each grid query takes a new value of m_visit, and entries that were not reached keep an older one, which the next query treats as unvisited. Returning from the middle of the nested loops is therefore safe. The comment on ForEachNear's declaration says that f is called for every neighbour, so the definition has to state the stopping rule clearly; the wording in the header can follow separately.

Tests should run the same operations on a short and a long list and compare the answers: shrink the screen, then query and add beyond the new edges, including a screen of size zero. For Subtract, a long list should give the same rectangles in the same order as separate SubtractRect calls, with cuts that miss, shrink and swallow entries and cuts that reach beyond the screen. One case should clip a long list to fewer than 16 entries and then add and query again, since that drops the grid and continues with the linear search. Growing back past 32 entries afterwards would check that the reused cells start empty.

@@ -6,12 +6,20 @@
 
 // Cells of 32 x 32 pixels: about 300 for a 640 x 480 screen.
 constexpr int kCellShift = 5;
-// The grid is built when the list grows past this many rectangles, and dropped when merges
-// bring it below half as many.
+// The grid is built when the list reaches this many rectangles, and dropped when merges, clips
+// or cuts bring it below half as many.
 constexpr size_t kGridFrom = 32;
 
+// At least one, so that a grid always has a cell to file a rectangle in.
 int CellCount(int pixels) {
-    return pixels > 0 ? ((pixels - 1) >> kCellShift) + 1 : 0;
+    return pixels > 0 ? ((pixels - 1) >> kCellShift) + 1 : 1;
+}
+
+// The column or row (of count) that holds a pixel. Pixels beyond the screen belong to the nearest
+// border cell. A larger coordinate never gets a smaller cell, so two rectangles that overlap
+// anywhere, on the screen or off it, always share a cell.
+int CellAt(LONG pixel, int count) {
+    return std::clamp(int(pixel) >> kCellShift, 0, count - 1);
 }
 
 bool Encloses(const RECT& outer, const RECT& inner) {
@@ -35,13 +43,14 @@
     m_columns = CellCount(m_width);
     m_rows = CellCount(m_height);
     m_gridded = m_entries.size() >= kGridFrom;
-    if (m_gridded)
-        m_cells.assign(size_t(m_columns) * size_t(m_rows), {});
-    else
-        m_cells.clear();
-    if (m_gridded)
-        for (auto at = m_entries.begin(); at != m_entries.end(); ++at)
-            File(at);
+    // The cells are emptied but keep their storage: while much of the screen changes, the grid is
+    // dropped and built again and again.
+    for (std::vector<EntryAt>& cell : m_cells)
+        cell.clear();
+    if (!m_gridded) return;
+    m_cells.resize(size_t(m_columns) * size_t(m_rows));
+    for (auto at = m_entries.begin(); at != m_entries.end(); ++at)
+        File(at);
 }
 
 bool CDirtyRectList::GridMisfits() const {
@@ -49,23 +58,24 @@
 }
 
 bool CDirtyRectList::CellsOf(const RECT& r, int& left, int& top, int& right, int& bottom) const {
-    if (m_columns == 0 || m_rows == 0 || r.right <= 0 || r.bottom <= 0 || r.left >= r.right ||
-        r.top >= r.bottom)
-        return false;
-    left = std::clamp(int(r.left) >> kCellShift, 0, m_columns - 1);
-    top = std::clamp(int(r.top) >> kCellShift, 0, m_rows - 1);
-    right = std::clamp(int(r.right - 1) >> kCellShift, 0, m_columns - 1);
-    bottom = std::clamp(int(r.bottom - 1) >> kCellShift, 0, m_rows - 1);
-    return r.left < LONG(m_columns) << kCellShift && r.top < LONG(m_rows) << kCellShift;
+    // Only an empty rectangle has no cells. One beyond the screen (listed before the screen
+    // shrank, say) has border cells, so that the grid finds whatever a plain search would.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    left = CellAt(r.left, m_columns);
+    top = CellAt(r.top, m_rows);
+    right = CellAt(r.right - 1, m_columns);
+    bottom = CellAt(r.bottom - 1, m_rows);
+    return true;
 }
 
 template <class F>
 void CDirtyRectList::ForEachNear(const RECT& r, F f) const {
+    // f answers whether to go on: the walk ends as soon as it answers false.
     if (!m_gridded) {
-        // Queries are const; Add erases what the walk handed it only after the walk.
+        // Queries are const; Add and Subtract erase what the walk handed them only after the walk.
         auto& entries = const_cast<std::list<Entry>&>(m_entries);
         for (auto at = entries.begin(); at != entries.end(); ++at)
-            f(at);
+            if (!f(at)) return;
         return;
     }
     int left, top, right, bottom;
@@ -82,19 +92,15 @@
             for (EntryAt at : m_cells[size_t(y) * size_t(m_columns) + size_t(x)])
                 if (at->visit != visit) {
                     at->visit = visit;
-                    f(at);
+                    if (!f(at)) return;
                 }
 }
 
 void CDirtyRectList::File(EntryAt at) {
     if (!m_gridded) return;
     Entry& e = *at;
-    if (!CellsOf(e.rect, e.cellLeft, e.cellTop, e.cellRight, e.cellBottom)) {
-        e.cellLeft = e.cellRight = 0;
-        e.cellTop = 0;
-        e.cellBottom = -1;  // filed nowhere
-        return;
-    }
+    // Always has cells: a listed rectangle is never empty.
+    CellsOf(e.rect, e.cellLeft, e.cellTop, e.cellRight, e.cellBottom);
     for (int y = e.cellTop; y <= e.cellBottom; ++y)
         for (int x = e.cellLeft; x <= e.cellRight; ++x)
             m_cells[size_t(y) * size_t(m_columns) + size_t(x)].push_back(at);
@@ -124,10 +130,7 @@
     // Inside the rectangle listed last (the whole screen, while all of it is redrawn): as below,
     // the union is that rectangle, and it is already at the end. Listed rectangles never overlap,
     // so the new one touches no other.
-    if (!m_entries.empty() && Encloses(m_entries.back().rect, copy)) {
-        if (GridMisfits()) Regrid();
-        return;
-    }
+    if (!m_entries.empty() && Encloses(m_entries.back().rect, copy)) return;
     // Every rectangle that overlaps joins the new one; the union may then overlap more, so the
     // search runs again over its larger area until nothing overlaps. What joins does not depend
     // on the order of the search, only on what overlaps.
@@ -137,13 +140,14 @@
         ForEachNear(copy, [&](EntryAt at) {
             RECT common;
             if (IntersectRect(&common, &at->rect, &copy)) joined.push_back(at);
+            // Nothing else can overlap what lies inside one listed rectangle.
+            return !Encloses(at->rect, copy);
         });
         if (joined.empty()) break;
         // Inside one listed rectangle (so touching no other): the union is that rectangle, which
         // moves to the end as a merge would, keeping its place in the grid.
         if (first && joined.size() == 1 && Encloses(joined.front()->rect, copy)) {
             m_entries.splice(m_entries.end(), m_entries, joined.front());
-            if (GridMisfits()) Regrid();
             return;
         }
         for (EntryAt at : joined) {
@@ -163,7 +167,8 @@
     bool found = false;
     ForEachNear(*rect, [&](EntryAt at) {
         RECT common;
-        if (!found && IntersectRect(&common, &at->rect, rect)) found = true;
+        found = IntersectRect(&common, &at->rect, rect) != FALSE;
+        return !found;
     });
     return found;
 }
@@ -174,6 +179,8 @@
     ForEachNear(*rect, [&](EntryAt at) {
         RECT common;
         if (IntersectRect(&common, &at->rect, rect)) UnionRect(&bounds, &bounds, &common);
+        // Every intersection lies inside rect: once the bounds fill it, they cannot grow.
+        return !Encloses(bounds, *rect);
     });
     return bounds;
 }
@@ -193,12 +200,27 @@
         if (!rect || !IntersectRect(&at->rect, &at->rect, rect)) Erase(at);
         at = next;
     }
+    if (GridMisfits()) Regrid();
 }
 
 void CDirtyRectList::Subtract(const RECT* rect) {
-    for (auto at = m_entries.begin(); at != m_entries.end();) {
-        auto next = std::next(at);
+    const auto cut = [&](EntryAt at) {
         if (!SubtractRect(&at->rect, &at->rect, rect)) Erase(at);
-        at = next;
-    }
-}
+    };
+    if (m_gridded && rect) {
+        // Only a rectangle that overlaps the cut can change, and it shares a cell with the cut.
+        // The neighbours are collected first, because Erase changes the cells being walked.
+        m_joined.clear();
+        ForEachNear(*rect, [&](EntryAt at) {
+            m_joined.push_back(at);
+            return true;
+        });
+        for (EntryAt at : m_joined)
+            cut(at);
+    } else {
+        // The step to the next entry comes before the cut, which may erase this one.
+        for (auto at = m_entries.begin(); at != m_entries.end();)
+            cut(at++);
+    }
+    if (GridMisfits()) Regrid();
+}
